Make failures in the name index tests easier to diagnose. Several tests use a new index without checking that it was made, so a failed creation probably shows up as a crash and not as a failed check. The test with many names stops at its first wrong lookup without freeing the index. The out-of-memory test does not say which allocation was meant to fail, and does not check that an index can be made and used afterwards. Failed index checks in these tests should say what went wrong. No existing expectation may be weakened.

The tests that fill an index all call nameindex_make and then pass the result straight to nameindex_add. According to its header, nameindex_make returns null when there is no memory. The header allows null for nameindex_free, but it makes no such promise for nameindex_add or nameindex_find. If creation ever fails in one of these tests, the run therefore probably ends in a crash inside the add function, and the tests after it do not run either. The right result is a failed check that names the cause.

ASSERT_NE on the pointer, directly after creation, is the right form here. An EXPECT would record the failure and then carry on into the same null pointer. Leaving the test at that point also costs nothing, because there is no index to free. The message gives the number of names that was asked for, so that a failure with 5000 names can be told from a failure with one.

The test with many names has a second problem. Its lookup loop uses ASSERT_EQ, so the first mismatch returns from the test before nameindex_free runs. The index then leaks, and a leak checker would probably add a report of its own that distracts from the real failure. The loop also hides the extent of the damage, because one lost name and 5000 lost names look the same.

Turning that ASSERT_EQ into EXPECT_EQ would cure the leak, but a broken hash or probe sequence could then print thousands of nearly identical failures. I prefer to run through all the names, count the mismatches, and keep a description of the first one. A single EXPECT_EQ on the count then reports both. The check is as strict as before, since a single wrong number makes the count nonzero, and the test always goes on to free its index.

Suppose nameindex_find returned -1 for P17 and the correct number for every other name. Today the loop stops at i equal to 17 and reports -1 against 17, with the expression names[i].c_str() in place of the name. With the new check, the count is 1 and the message reads "first wrong name: P17 gives -1 instead of 17". If all lookups returned -1, the count would be 5000 and the first description would be for P0, which points to a general fault and not to a single collision.

The small tests get a sentence for each lookup. A bare mismatch of 8 against 7 for the name A shows the values, but the reader has to go back to the setup to learn that 8 was the second number added under the same name. The same is true of a B that is found in an index made for one name, and of the field of eleven x's that has no zero. Each message states the rule that was broken and makes no guess about the fault inside the index, because several faults could produce the same wrong number.

In the out-of-memory test, the loop arms the failure for the first and then the second calloc and expects null both times. If one of these checks failed, the output would show a pointer but not the value of n, so it would be unclear which allocation was handled badly. The index that wrongly came back would also leak. I want the result in a variable, the value of n in the message, and a call to nameindex_free after the check. That call is harmless in the normal case, because null is allowed there.

I also want to disarm the failure with fail_allocation(0) immediately after nameindex_make returns, before the check. If nameindex_make made fewer callocs than n, the armed failure would still be pending, and it could hit some later calloc of the same thread. Disarming inside the loop covers both rounds, so the separate call after the loop is no longer needed.

The out-of-memory test also says nothing about what happens once memory is available again. After the failing rounds, the same call with 5 should give an index that accepts a name and finds it. With A added under number 3, the lookup must return 3. This follows from the documented behaviour, since no calloc fails after fail_allocation(0), and it would expose state left behind by a failed creation. I place it after the call that frees null, so that an early exit from its ASSERT_NE cannot skip that call.

A holder that frees the index automatically would also prevent leaks, but it would change how every test handles its pointer. With the lookup loop no longer returning early, the only remaining early exits in these tests are the null checks, where there is nothing to release. Plain pointers with an explicit nameindex_free therefore remain sufficient, and the numbers expected from the existing lookups stay as they are.

@@ -52,13 +52,17 @@
 TEST(NameIndex, KeepsTheFirstNumberOfAName)
 {
     nameindex *ix = nameindex_make(3);
+    ASSERT_NE(ix, nullptr) << "no index for 3 names";
     nameindex_add(ix, "A", 7);
     // A second number for the same name is ignored, and the empty name is a key like any other.
     nameindex_add(ix, "A", 8);
     nameindex_add(ix, "", 9);
-    EXPECT_EQ(nameindex_find(ix, "A"), 7);
-    EXPECT_EQ(nameindex_find(ix, "A "), -1);
-    EXPECT_EQ(nameindex_find(ix, ""), 9);
+    EXPECT_EQ(nameindex_find(ix, "A"), 7)
+        << "\"A\" was added with 7 and then with 8, and must keep the first number";
+    EXPECT_EQ(nameindex_find(ix, "A "), -1)
+        << "\"A \" was never added, and its trailing blank must tell it from \"A\"";
+    EXPECT_EQ(nameindex_find(ix, ""), 9)
+        << "the empty name must be found like any other";
     nameindex_free(ix);
 }
 
@@ -67,20 +71,35 @@
     std::vector<std::string> names;
     for (int i = 0; i < 5000; i++) names.push_back("P" + std::to_string(i));
     nameindex *ix = nameindex_make((int)names.size());
+    ASSERT_NE(ix, nullptr) << "no index for " << names.size() << " names";
     for (size_t i = 0; i < names.size(); i++) nameindex_add(ix, names[i].c_str(), (int)i);
-    for (size_t i = 0; i < names.size(); i++) ASSERT_EQ(nameindex_find(ix, names[i].c_str()), (int)i);
-    EXPECT_EQ(nameindex_find(ix, "P5000"), -1);
+    // All wrong names are counted but only the first is described, so that a broken index does not
+    // flood the output; the test goes on and frees the index either way.
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < names.size(); i++) {
+        int found = nameindex_find(ix, names[i].c_str());
+        if (found == (int)i) continue;
+        if (wrong == 0)
+            first = names[i] + " gives " + std::to_string(found) + " instead of " + std::to_string(i);
+        wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong name: " << first;
+    EXPECT_EQ(nameindex_find(ix, "P5000"), -1) << "P5000 was never added";
     nameindex_free(ix);
 }
 
 TEST(NameIndex, LeavesOutMoreNamesThanItWasMadeFor)
 {
     nameindex *ix = nameindex_make(1);
+    ASSERT_NE(ix, nullptr) << "no index for 1 name";
     nameindex_add(ix, "A", 0);
     // Made for one name, the index leaves out the second.
     nameindex_add(ix, "B", 1);
-    EXPECT_EQ(nameindex_find(ix, "A"), 0);
-    EXPECT_EQ(nameindex_find(ix, "B"), -1);
+    EXPECT_EQ(nameindex_find(ix, "A"), 0)
+        << "\"A\" fits and must stay when a further name is left out";
+    EXPECT_EQ(nameindex_find(ix, "B"), -1)
+        << "\"B\" is beyond the one name that the index was made for";
     nameindex_free(ix);
 }
 
@@ -89,11 +108,14 @@
     char field[NAME_LENGTH]; // the sanitizer sees a read behind it
     memset(field, 'x', sizeof field);
     nameindex *ix = nameindex_make(1);
+    ASSERT_NE(ix, nullptr) << "no index for 1 name";
     nameindex_add(ix, field, 4);
-    EXPECT_EQ(nameindex_find(ix, field), 4);
+    EXPECT_EQ(nameindex_find(ix, field), 4)
+        << "a field of " << sizeof field << " characters without a zero must be found again";
     // Eleven x's followed by other letters still match, since only the first eleven characters
     // count.
-    EXPECT_EQ(nameindex_find(ix, "xxxxxxxxxxxzz"), 4);
+    EXPECT_EQ(nameindex_find(ix, "xxxxxxxxxxxzz"), 4)
+        << "characters behind the first " << sizeof field << " must not count";
     nameindex_free(ix);
 }
 
@@ -101,11 +123,21 @@
 {
     for (int n = 1; n <= 2; n++) {
         fail_allocation(n);
-        EXPECT_EQ(nameindex_make(5), nullptr);
+        nameindex *ix = nameindex_make(5);
+        // Disarmed before the check, so that a failure still pending cannot hit anything else.
+        fail_allocation(0);
+        EXPECT_EQ(ix, nullptr) << "an index came back although calloc number " << n << " was to fail";
+        nameindex_free(ix);
     }
-    fail_allocation(0);
     // Freeing null must do nothing.
     nameindex_free(nullptr);
+    // With memory again, the same call gives an index that works.
+    nameindex *ix = nameindex_make(5);
+    ASSERT_NE(ix, nullptr) << "no index for 5 names after the failed allocations";
+    nameindex_add(ix, "A", 3);
+    EXPECT_EQ(nameindex_find(ix, "A"), 3)
+        << "an index made after failed allocations must find its names";
+    nameindex_free(ix);
 }
 
 } // namespace
